The render benchmark's summary figures are biased towards slow frames. With an even number of frames, the median is the slower of the two middle times. With 100 frames or fewer, the 99th percentile is simply the slowest frame, so one hitch decides it. Both should reflect the measured distribution for even and short runs too, because otherwise runs of different lengths cannot be compared fairly.

Both helpers sort a copy of the samples and return one element, and both choose an index that is too high. Median returns v[v.size() / 2], which is the true middle only when the count is odd. For an even count, such as the default of 300 frames, it returns the upper of the two middle times. Quantile truncates q * v.size() and uses the result as a zero-based index, so it treats a count of samples as a position. The std::min keeps the index in range, but it does not correct that offset.

For the 99th percentile q is 0.99, and the effect is strongest on short runs. With 100 samples the index is 99, which is the last element, so the result is the maximum. Every smaller count also ends on the last element. If 99 frames take 10 ms and one takes 50 ms, the present result is 50 ms. The median has a smaller error of the same kind: for two samples of 10 ms and 20 ms it returns 20 ms.

I want one definition for both figures: the position q * (n - 1) in the sorted samples, with linear interpolation between the two neighbouring elements. Position 0 is then the fastest sample and position n - 1 the slowest. The 100-sample example gives position 98.01 and a result of 10.4 ms, and the two-sample median becomes 15 ms. Subtracting one from the present index of Quantile would be smaller, but it would leave a short run's percentile jumping from one sample to the next, and Median would still need its own averaging branch. With interpolation, Median is just Quantile at 0.5, so the two cannot drift apart.

The edges stay simple. An empty vector must still return 0.0 before v.size() - 1 is computed, because that subtraction would wrap around on an unsigned size. A single sample gives position 0 and is returned unchanged. The upper neighbour has to be clamped to the last element, since q equal to 1 lands exactly there. An odd count still gives its middle element as the median. Median can take its argument by const reference, because Quantile already makes the copy that it sorts.

The reported numbers can drop slightly without the engine getting any faster, so figures kept from earlier runs should not be compared directly with new ones. The opening comment should therefore say how the figures are formed. The helpers sit in an anonymous namespace, so a separate test cannot call them directly. If they are ever moved somewhere testable, the cases to pin down are the empty vector, one sample, the two-sample median of 15 ms, and the 100-sample percentile of 10.4 ms, with a small tolerance for floating-point rounding.

@@ -5,6 +5,9 @@
 //   - the CPU time the engine spends outside GL per frame: the parameter
 //     binding of the per-frame update, the collections for the reflection and
 //     main cameras and their sorts (measured on their own, without drawing).
+// The median and the 99th percentile are interpolated between the two
+// measured times nearest to their place in the sorted run, so an even or a
+// small number of frames does not push them towards the slower frames.
 // usage: bench_engine3_render [frames]   (default 300)
 #include <algorithm>
 #include <chrono>
@@ -28,17 +31,22 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The value at the fraction `q` (0 to 1) of the sorted samples: 0 is the
+// smallest, 1 the largest, and a place between two samples is interpolated
+// linearly. 0 without samples.
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    const size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const size_t below = std::min(last, static_cast<size_t>(position));
+    const size_t above = std::min(last, below + 1);
+    const double part = position - static_cast<double>(below);
+    return v[below] + (v[above] - v[below]) * part;
 }
+
+// The middle sample, or the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
